The Linux port doctor judges permission from a node's owner, group and mode alone. Where an access control list lets the logged-in user open the port, which is what udev's uaccess tag sets up, the doctor still reports a permission error and offers a fix nobody needs.

Permission findings should agree with the kernel when a node carries such a list. Someone who is still refused should be pointed to a group the list really admits, a serial group first, and should not be told about a group that gets no access. Nodes without a list must keep today's findings.

CheckPermission takes st_mode, picks one class of bits (the owner's if the uid matches, the group's if the process is in st_gid, otherwise the others' bits), and grants access when read and write are both set or the uid is 0. That is the kernel's rule for a node with a plain mode. It is not the whole rule for a node that carries a POSIX access control list, because such a list can name further users and groups, and nothing in this function looks at one.

On a desktop Linux system this is an ordinary case. A udev rule with TAG+="uaccess" gives the logged-in user access through a list entry, not through the owner or group. AccessRule, the rule the doctor itself proposes, uses exactly that tag on a machine without a serial group. A user who follows the advice therefore gets a working port, and the doctor goes on reporting an error for it.

Take a node with owner 0, group 0 and a list that gives uid 1000 read and write, the owning group nothing, and a mask of read and write. Its stat mode is 0660. For a process with uid 1000 that is not in group 0, the present lines choose the others' bits, which are 0, and refuse. The group bits hold 6, the group file names gid 0 "root", the user is not listed there and "root" is not a serial group, so the result is ForeignGroup for "root". The kernel would have opened the port.

The same node shows a second fault. When a list is present, the group bits that stat returns are the list's mask, not the rights of the owning group. The test on mode >> 3 therefore reads 6 although group 0 gets nothing. For another user, uid 1001, the present code names "root" as the group that stands in the way, while membership of that group would change nothing.

The shortest remedy would be to ask the kernel with access() or a trial open. I decide against both. The function works on an identity taken from the Survey, and MachineView lets that identity and the stat results be supplied from outside, so asking about the real process would answer a different question. A bare yes or no also cannot say which group would help, and the header states that the doctor avoids opening a port to find out such things.

So I read the list itself, from the extended attribute system.posix_acl_access through getxattr. That comes from the C library, so it needs only the sys/xattr.h header and no new library to link. The attribute is a 4-byte version number followed by 8-byte entries holding tag, bits and id, all little-endian. I assemble the numbers byte by byte, so the host's byte order does not matter.

The result goes into NodeAccess, which holds the owner's bits, named users, groups with the node's own group first, and the others' bits. AccessOf fills it from the mode first and then lets a list replace the owning group's bits and append its named entries. The mask is applied to users and groups, since it limits those and neither the owner nor the others. One structure for both cases means MayOpen needs no separate path for nodes without a list.

MayOpen follows the kernel's order. Uid 0 passes, the owner is judged by the owner's bits, and a user with an entry of their own is judged by that entry. After that come the groups, where one matching group that grants both bits is enough. If the process is in some listed group and none of them grants access, it is refused without looking at the others' bits. Without a list there is one group, and this reduces to the selection made today.

One detail of the kernel is easy to miss: it does not consult the list when the mode's group bits are all 0. A node with mode 0606 and a leftover list is still open to others through the mode. AccessOf therefore skips the read in that case; otherwise a named entry masked down to 0 would turn a usable port into a reported error, which the present code does not do.

An unreadable list must not become a finding. If getxattr fails, because the file system has no such attribute or the node vanished, or if the size or version is not the expected one, the mode alone decides as it does now. If the list grows between the size query and the read, the second call fails and the mode decides as well. That is an acceptable fallback for a tool that is run once and can be run again.

For a refused user I collect the groups that grant read and write and that the process is not in. If the group file already lists the user in one of them, GroupNotActive is the answer. Otherwise a serial group among them gives NoPermission, any other gives ForeignGroup with the first of them, and an empty collection gives OwnerOnly. When the refusal comes from the user's own entry the collection stays empty, because the kernel never reaches the groups then. An owner without enough owner bits keeps the findings of today, since the task is about access lists.

With the new lines, uid 1000 in the first example has a users entry with bits 6, so MayOpen returns true and no permission finding is made. For uid 1001, groups holds gid 0 with bits 0, nothing can be joined, and OwnerOnly is reported. The mode passed to it carries the owning group's real bits, so its permission part is 0600 and not 0660; otherwise the finding would show group access that does not exist. If the list also gave a group called "dialout" read and write, uid 1001 would get NoPermission for "dialout", and joining it would work.

Two consequences need attention. CheckPermission now returns true for users admitted by a list, and its caller probably uses that result to decide on a trial open, so such a port can probably now be reported as exclusively held where a permission error stood before. That is the more useful answer. The texts of NoPermission and ForeignGroup may also speak of the port's group, so their wording should be checked for a group that only the list names.

IsMember spells out the same two membership questions that I now need separately, one about active groups and one about the group file. I give each a small function, InGroup and IsListed, and let IsMember combine them with an unchanged result. A test can write the attribute on a plain file with setxattr, supply owner, group and mode through statPath and set self. It should pin the admitted user, the refused user with a masked owning group, a serial group named only by the list, a user entry that refuses, and an identical node without a list. It has to skip where the temporary file system refuses the attribute.

@@ -2,7 +2,8 @@
  * Finds why serial ports on Linux can't be used. DiagnoseLinuxPorts lists the present ports from
  * sysfs, takes either the named port or all of them, and resolves each to its real node. It then
  * builds one Survey: the process identity, the group file and which processes hold those nodes
- * open. CheckPort runs on each port against it: stat, not a terminal, own terminal, permissions,
+ * open. CheckPort runs on each port against it: stat, not a terminal, own terminal, permissions
+ * (the node's mode and, where it has one, its access control list),
  * holders or a trial open, then ModemManager. Where no named port exists it also checks USB
  * adapters.
  */
@@ -25,6 +26,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace zeft {
 
@@ -125,6 +127,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the running process has the group, as the kernel sees it.
+bool InGroup(const ProcessIdentity& self, unsigned gid) {
+    return self.gid == gid || Contains(self.groups, gid);
+}
+
+// Whether the group file lists the user; the running session may not have the group yet.
+bool IsListed(const ProcessIdentity& self, const Group& group) {
+    return std::find(group.members.begin(), group.members.end(), self.user) != group.members.end();
+}
+
 // What one look at the machine found, shared by the checks of each port.
 struct Survey {
     const MachineView& view;
@@ -137,8 +149,7 @@
 // Counts the primary group, the process's supplementary groups, or a listing in the group file,
 // which can include joins that aren't active yet.
 bool IsMember(const Survey& survey, unsigned gid, const Group& group) {
-    return survey.self.gid == gid || Contains(survey.self.groups, gid) ||
-           std::find(group.members.begin(), group.members.end(), survey.self.user) != group.members.end();
+    return InGroup(survey.self, gid) || IsListed(survey.self, group);
 }
 
 // The rule that gives the port to the machine's serial group (the first of the usual names
@@ -166,40 +177,171 @@
     return rule;
 }
 
-// The permission findings of one node, as the kernel checks owner, group and others. Only
-// a serial group is ever offered to join; any other owner or group gets a rule of its own.
+// An access control list as the kernel hands it out: a version number of 4 bytes, then entries
+// of 8 bytes each (tag 2, permission bits 2, uid or gid 4), every number low byte first.
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// The node's access control list, links followed; empty when it has none or it can't be read.
+std::vector<unsigned char> RawAccessList(const std::string& node) {
+    static const char* const kAttribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(node.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(node.c_str(), kAttribute, raw.data(), raw.size());
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return raw;
+}
+
+// Who may do what with a node, as permission bits (4 read, 2 write). Without an access control
+// list these are the mode's own; a list adds users and groups by name.
+struct NodeAccess {
+    unsigned owner = 0;
+    std::vector<std::pair<unsigned, unsigned>> users;  // uid, bits
+    std::vector<std::pair<unsigned, unsigned>> groups; // gid, bits; the node's own group first
+    unsigned others = 0;
+};
+
+NodeAccess AccessOf(const std::string& port, const struct stat& node) {
+    const unsigned mode = node.st_mode;
+    NodeAccess access;
+    access.owner = (mode >> 6) & 7U;
+    access.groups.emplace_back(node.st_gid, (mode >> 3) & 7U);
+    access.others = mode & 7U;
+    // The kernel doesn't consult the list where the mode's group bits are all 0.
+    if ((mode & 070U) == 0) {
+        return access;
+    }
+    const std::vector<unsigned char> raw = RawAccessList(port);
+    if (raw.size() < kAclHeaderSize || (raw.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        LittleEndian(raw, 0, 4) != kAclVersion) {
+        return access; // no list, or none this code can read: the mode decides
+    }
+    unsigned mask = 7;
+    for (std::size_t at = kAclHeaderSize; at < raw.size(); at += kAclEntrySize) {
+        const unsigned bits = LittleEndian(raw, at + 2, 2);
+        const unsigned id = LittleEndian(raw, at + 4, 4);
+        switch (LittleEndian(raw, at, 2)) {
+        case kAclNamedUser:
+            access.users.emplace_back(id, bits);
+            break;
+        case kAclOwningGroup:
+            access.groups.front().second = bits; // the mode shows the mask in this place
+            break;
+        case kAclNamedGroup:
+            access.groups.emplace_back(id, bits);
+            break;
+        case kAclMask:
+            mask = bits;
+            break;
+        default:
+            break; // the owner's and the others' bits are the mode's own
+        }
+    }
+    // The mask limits named users and every group, but neither the owner nor the others.
+    for (auto* const list : {&access.users, &access.groups}) {
+        for (auto& entry : *list) {
+            entry.second &= mask;
+        }
+    }
+    return access;
+}
+
+// A port needs both read and write.
+bool Grants(unsigned bits) {
+    return (bits & 6U) == 6U;
+}
+
+// The bits of the user's own entry in the access control list; nothing without such an entry.
+std::optional<unsigned> NamedUserBits(const NodeAccess& access, unsigned uid) {
+    for (const auto& [user, bits] : access.users) {
+        if (user == uid) {
+            return bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel's decision: the first of owner, named user, groups and others that fits the process
+// decides alone. Among the groups, one that grants is enough; root passes whatever the bits are.
+bool MayOpen(const NodeAccess& access, const struct stat& node, const ProcessIdentity& self) {
+    if (self.uid == 0) {
+        return true;
+    }
+    if (node.st_uid == self.uid) {
+        return Grants(access.owner);
+    }
+    if (const auto bits = NamedUserBits(access, self.uid)) {
+        return Grants(*bits);
+    }
+    bool inAnyGroup = false;
+    for (const auto& [gid, bits] : access.groups) {
+        if (InGroup(self, gid)) {
+            if (Grants(bits)) {
+                return true;
+            }
+            inAnyGroup = true;
+        }
+    }
+    return !inAnyGroup && Grants(access.others);
+}
+
+// The permission findings of one node, as the kernel checks its mode and access control list.
+// Only a serial group is ever offered to join; any other owner or group gets a rule of its own.
 bool CheckPermission(const std::string& port, const struct stat& node, const Survey& survey,
                      std::vector<PortFinding>& findings) {
     const ProcessIdentity& self = survey.self;
-    const unsigned mode = node.st_mode;
-    const bool inGroup = self.gid == node.st_gid || Contains(self.groups, node.st_gid);
-    // Like the kernel, it uses one class only: the owner bits if the uid matches, else the group
-    // bits if in the group, else the others bits. With 0660 and neither owner nor member, the
-    // others bits 0 refuse.
-    const unsigned bits = node.st_uid == self.uid ? mode >> 6 : inGroup ? mode >> 3 : mode;
-    // Needs both read and write (6); root passes whatever the mode is.
-    if (self.uid == 0 || (bits & 6U) == 6U) {
+    const NodeAccess access = AccessOf(port, node);
+    if (MayOpen(access, node, self)) {
         return true;
     }
-    const auto group = survey.groups.find(node.st_gid);
-    const std::string groupName = group != survey.groups.end() ? group->second.name : std::to_string(node.st_gid);
-    // If the group bits lack read and write, or the user is already in the group and still
-    // refused, joining the group can't help, so the owner's rule is offered.
-    if (((mode >> 3) & 6U) != 6U || inGroup) {
+    // The groups that grant read and write and that the process is not in. An entry of the user's
+    // own in the access control list is decided before any group, so then joining can't help.
+    std::vector<std::string> joinable;
+    const bool decidedByName = NamedUserBits(access, self.uid).has_value();
+    for (const auto& [gid, bits] : access.groups) {
+        if (decidedByName || !Grants(bits) || InGroup(self, gid)) {
+            continue;
+        }
+        const auto group = survey.groups.find(gid);
+        const std::string groupName = group != survey.groups.end() ? group->second.name : std::to_string(gid);
+        if (group != survey.groups.end() && IsListed(self, group->second)) {
+            findings.push_back(finding::GroupNotActive(port, groupName, self.user));
+            return false;
+        }
+        joinable.push_back(groupName);
+    }
+    const auto serial = std::find_if(joinable.begin(), joinable.end(), IsSerialGroup);
+    // Where no group can help, the owner's rule is offered.
+    if (joinable.empty()) {
         passwd entry{};
         passwd* found = nullptr;
         char buffer[4096];
         // An owner missing from the user database is named by the number of its uid.
         const bool known = getpwuid_r(node.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+        // The owning group's real bits: with an access control list, stat gives the mask there.
+        const unsigned mode = (node.st_mode & ~070U) | (access.groups.front().second << 3);
         findings.push_back(finding::OwnerOnly(port, known ? found->pw_name : std::to_string(node.st_uid), mode,
                                               RuleFor(port, survey)));
-    } else if (group != survey.groups.end() && std::find(group->second.members.begin(), group->second.members.end(),
-                                                         self.user) != group->second.members.end()) {
-        findings.push_back(finding::GroupNotActive(port, groupName, self.user));
-    } else if (IsSerialGroup(groupName)) {
-        findings.push_back(finding::NoPermission(port, groupName, self.user));
+    } else if (serial != joinable.end()) {
+        findings.push_back(finding::NoPermission(port, *serial, self.user));
     } else {
-        findings.push_back(finding::ForeignGroup(port, groupName, self.user, RuleFor(port, survey)));
+        findings.push_back(finding::ForeignGroup(port, joinable.front(), self.user, RuleFor(port, survey)));
     }
     return false;
 }
